Several main-loop tests step the application until the fake clock sleeps or reaches a tick. If the loop stops sleeping, most of them spin forever, and the stall test leaves at its step limit without saying so. Those tests should instead fail promptly and report how far the loop got. The limit must not cut short a healthy long run, and the waiting itself should be covered by tests. The throttled-present test should also withdraw its pretended loading thread before any check can end the test early. The existing timing expectations must stay.

These tests drive the application on a fake clock, and that clock moves only when something advances it or sleeps on it. A test that waits for the loop to sleep, or for a tick to arrive, therefore depends entirely on the behaviour it is meant to check. If a regression stops the idle sleep, the awaited condition never comes true. The test then hangs instead of failing, and whoever runs the suite learns only that something timed out.

Settle shows this plainly. It takes 200 steps to get past start-up, then loops while SleptMilliseconds still equals the value it saved. Nothing else ends that loop. ResetFrameClockDropsTheBacklog repeats the same unbounded wait after calling ResetFrameClock, so it has two places where it can hang.

The two rate tests have the same weakness through RunUntil. That fixture helper steps until the tick passes its end, with no other way out. Neither test sets any simulated work, so sleeping is what has to move the clock there. A loop that never sleeps leaves timeGetTime at its starting value and the helper never returns.

The stall test does have a limit: it leaves its loop once aSteps reaches 1000. It never checks which condition ended the loop, though. Suppose the loop catches up its 20 updates correctly and then spins without sleeping. The loop ends at 1000 steps, the update count is still 20, and the equality check passes. A limit that is reached silently turns a hang into a false pass, which is arguably worse.

I want one stepping routine that always terminates and always says why it stopped. StepUntil takes a step, records what it did in a LoopRun, and asks a predicate whether the run is over. StepToSleep and RunFor are thin wrappers for the two conditions these tests wait on. LoopRun carries mFinished, so a test can tell a completed run from one that was given up. It also carries the step, update, sleep and elapsed totals that the tests otherwise compute by hand.

The main choice is what to limit. A cap on total steps would have to grow with the length of the run, because ten seconds of loop time needs far more steps than one idle sleep. A cap on steps during which the clock stands still fails in another way: simulated work moves the clock without any sleep, so a wait for a sleep could still go on forever. Counting consecutive steps without a sleep avoids both problems. StepToSleep ends within the limit in every case. RunFor ends because each stretch of steps must contain a sleep, and every sleep that counts moves the clock towards the requested time.

I set MAX_SLEEPLESS_STEPS to 10000. That is ten times the limit the stall test uses now, and it leaves room for start-up and for a full catch-up. A high value costs little, since these steps run without real waiting. The number only matters for a loop that is already broken, so I prefer a wide margin to a tight one that could give a false alarm.

Take the stall test with a loop that behaves. The clock jumps by 5000 ms, the budget cap allows 20 updates, and StepToSleep returns at the first sleep with mFinished true and mUpdates equal to 20. That is the same expectation as today, and mMostUpdatesInAStep keeps the rule of at most one update per step. Now take a loop that runs those 20 updates and then never sleeps. Today's code leaves at 1000 steps and the count check passes. With the new helper the run stops 10000 steps in with mFinished false, and the assertion fails with the step count, the 20 updates and the elapsed time.

The assertions on a finished run have to be fatal. If Settle gives up, the state the rest of the test relies on does not exist, and further failures would only bury the useful one. Finished returns a gtest AssertionResult, so each call site stays on one line and the failure text is written in a single place. Settle can simply return the LoopRun of its last wait, and its callers wrap that in Finished.

For the rate tests, RunFor measures from the tick at which it is called, whereas RunUntil takes an absolute end tick. The application has just been constructed on a clock built at START_TICK, and constructing it should not move the clock, so 10000 ms and 1000 ms cover the same spans as before. The expected 1000 and 200 updates, each with a tolerance of one, are unchanged, and so is the check on mSleepCount. I would rather do this beside the tests than alter the shared fixture, because other tests probably use RunUntil as it stands.

PresentsWhileLoadingAreThrottled has a related trap. It sets mLoadingThreadStarted to pretend that a loading thread is running, and it clears the flag only on the last line of the loop body. The ASSERT_GE on the number of presents comes earlier and returns from the test when it fails. The application would then be destroyed with the flag still set, and the flag's own comment suggests that destruction waits for such a thread. A failed check could therefore become a hang. Clearing the flag as soon as the frames are drawn is safe, because the later checks read only mPresentTicks and aGap.

A helper whose job is to notice a broken loop needs proof that it does, and the real loop cannot supply that while it works. LoopStep is virtual, so a small TestApp subclass can stand in for it. ScriptedLoopApp counts its steps, optionally adds updates and simulated work, and sleeps 10 ms on every mSleepEvery-th step, or never when that is 0. This keeps the helper tests independent of the timing rules that the other tests examine.

The first helper test uses a loop that never sleeps, once with a still clock and once with 3 ms of work per step. Both must stop at exactly MAX_SLEEPLESS_STEPS with nothing slept. The second case matters because the clock does move there, by 30000 ms over the run, and that must not pass for a sleep. The same test also asks RunFor for 10 ms from a loop that stands still, and expects it to give up after the same number of steps.

The second helper test covers the opposite mistake, giving up too early. With mSleepEvery equal to the limit, each sleep lands on the last step allowed. A run of 30 ms then needs three sleeps and 3 * MAX_SLEEPLESS_STEPS steps, and it must finish with 30 ms both slept and elapsed. That pins down the boundary and shows that the count starts again after each sleep. Two updates per step let the same run check the update total and the per-step maximum, which the stall test depends on.

@@ -5,12 +5,14 @@
  * UpdateStep, UpdateFrameClock and DrawFrame are called one at a time. Each test first sets the
  * state it needs, such as the budget, the reference tick in mLastTimeCheck or mUpdateState. It
  * then reads back counters kept by TestApp (mUpdateCount, mDrawAtUpdate, mPresentTicks) and the
- * clock's total sleep.
+ * clock's total sleep. Waits for a sleep or for a stretch of time go through StepToSleep and
+ * RunFor, which give up on a loop that has stopped sleeping, so the test fails and does not hang.
  */
 #include "TestApp.h"
 
 #include "ovraappframework/widgets/Widget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -32,16 +34,99 @@
     int* mDeleted;
 };
 
+// Replaces the loop step with a scripted one, to check the helpers below against loops that sleep
+// late or never.
+class ScriptedLoopApp : public TestApp
+{
+public:
+    int mStepsRun = 0;
+    int mUpdatesPerStep = 0;
+    // Every step whose number is a multiple of this sleeps 10 ms. 0 never sleeps.
+    int mSleepEvery = 0;
+
+    bool LoopStep(bool*) override
+    {
+        ++mStepsRun;
+        mUpdateCount += mUpdatesPerStep;
+        if (mUpdateWorkMillis)
+            static_cast<platform::FakeClock&>(platform::GetClock()).Advance(mUpdateWorkMillis);
+        if (mSleepEvery > 0 && mStepsRun % mSleepEvery == 0)
+            platform::GetClock().Sleep(10);
+        return true;
+    }
+};
+
+// The most steps in a row that a run takes without a sleep. A sound loop sleeps far sooner, so
+// one that gets this far is stuck.
+constexpr int MAX_SLEEPLESS_STEPS = 10000;
+
+// What one run of loop steps did.
+struct LoopRun
+{
+    bool mFinished = false; // stays false when the run was given up
+    int mSteps = 0;
+    int mUpdates = 0;
+    int mMostUpdatesInAStep = 0;
+    uint64_t mSlept = 0;
+    uint32_t mElapsed = 0;
+};
+
+// Steps the loop until theDone accepts the run so far, or gives up at MAX_SLEEPLESS_STEPS. Only a
+// sleep restarts that count: simulated work moves the clock too, but does not show an idle loop.
+template <typename Done>
+LoopRun StepUntil(TestApp& theApp, platform::FakeClock& theClock, Done theDone)
+{
+    LoopRun aRun;
+    const uint32_t aStartTick = theClock.TickCount();
+    const uint64_t aStartSlept = theClock.SleptMilliseconds();
+    int aSleepless = 0;
+    while (!aRun.mFinished && aSleepless < MAX_SLEEPLESS_STEPS)
+    {
+        const int aCount = theApp.mUpdateCount;
+        const uint64_t aSlept = aRun.mSlept;
+        theApp.LoopStep(nullptr);
+        ++aRun.mSteps;
+        aRun.mUpdates += theApp.mUpdateCount - aCount;
+        aRun.mMostUpdatesInAStep = std::max(aRun.mMostUpdatesInAStep, theApp.mUpdateCount - aCount);
+        aRun.mSlept = theClock.SleptMilliseconds() - aStartSlept;
+        aRun.mElapsed = theClock.TickCount() - aStartTick;
+        aSleepless = aRun.mSlept > aSlept ? 0 : aSleepless + 1;
+        aRun.mFinished = theDone(aRun);
+    }
+    return aRun;
+}
+
+// Ends just after the first step that sleeps.
+LoopRun StepToSleep(TestApp& theApp, platform::FakeClock& theClock)
+{
+    return StepUntil(theApp, theClock, [](const LoopRun& theRun) { return theRun.mSlept > 0; });
+}
+
+// Ends once theMillis have passed on the clock.
+LoopRun RunFor(TestApp& theApp, platform::FakeClock& theClock, uint32_t theMillis)
+{
+    return StepUntil(theApp, theClock,
+                     [theMillis](const LoopRun& theRun) { return theRun.mElapsed >= theMillis; });
+}
+
+// For ASSERT_TRUE: a run that was given up fails with how far it got.
+::testing::AssertionResult Finished(const LoopRun& theRun)
+{
+    if (theRun.mFinished)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no sleep in the last " << MAX_SLEEPLESS_STEPS << " of " << theRun.mSteps << " steps, after "
+           << theRun.mUpdates << " updates and " << theRun.mElapsed << " ms";
+}
+
 // Steps the loop into its steady rhythm, leaving it just after an idle sleep.
-void Settle(TestApp& theApp, platform::FakeClock& theClock)
+LoopRun Settle(TestApp& theApp, platform::FakeClock& theClock)
 {
     // Two hundred steps get past start-up. Stepping then continues until a step adds to the
     // clock's slept total, so the caller starts with no backlog.
     for (int i = 0; i < 200; ++i)
         theApp.LoopStep(nullptr);
-    uint64_t aSlept = theClock.SleptMilliseconds();
-    while (theClock.SleptMilliseconds() == aSlept)
-        theApp.LoopStep(nullptr);
+    return StepToSleep(theApp, theClock);
 }
 } // namespace
 
@@ -52,8 +137,9 @@
     TestApp anApp;
     // At 10 ms a step, 10 000 ms of clock give 1000 updates, give or take one at the ends, and the
     // loop sleeps between them.
-    int anUpdates = RunUntil(anApp, START_TICK + 10000);
-    EXPECT_NEAR(anUpdates, 1000, 1);
+    LoopRun aRun = RunFor(anApp, mClock, 10000);
+    ASSERT_TRUE(Finished(aRun));
+    EXPECT_NEAR(aRun.mUpdates, 1000, 1);
     EXPECT_GT(anApp.mSleepCount, 0);
 }
 
@@ -62,31 +148,26 @@
     TestApp anApp;
     // Speed 2 runs updates twice as often: 1000 ms give about 200 updates instead of 100.
     anApp.mClockSpeed = 2.0;
-    EXPECT_NEAR(RunUntil(anApp, START_TICK + 1000), 200, 1);
+    LoopRun aRun = RunFor(anApp, mClock, 1000);
+    ASSERT_TRUE(Finished(aRun));
+    EXPECT_NEAR(aRun.mUpdates, 200, 1);
 }
 
 TEST_F(AppLoopTest, AStallCatchesUpTwentyUpdatesWithoutSleepingAndDrawsEveryTen)
 {
     TestApp anApp;
     anApp.mLoadingCompleteHandled = true;
-    Settle(anApp, mClock);
+    ASSERT_TRUE(Finished(Settle(anApp, mClock)));
 
     // A 5000 ms stall is far above the 200 ms budget cap, so only 20 updates (200 / 10) are caught
     // up. Each LoopStep runs at most one of them, and no sleep comes until they are done.
     mClock.Advance(5000);
     int aBefore = anApp.mUpdateCount;
     anApp.mDrawAtUpdate.clear();
-    uint64_t aSlept = mClock.SleptMilliseconds();
-    int aSteps = 0;
-    // The step limit keeps a loop that never sleeps from hanging the test.
-    while (mClock.SleptMilliseconds() == aSlept && aSteps < 1000)
-    {
-        int aCount = anApp.mUpdateCount;
-        anApp.LoopStep(nullptr);
-        EXPECT_LE(anApp.mUpdateCount - aCount, 1);
-        ++aSteps;
-    }
-    EXPECT_EQ(anApp.mUpdateCount - aBefore, 20);
+    LoopRun aCatchUp = StepToSleep(anApp, mClock);
+    ASSERT_TRUE(Finished(aCatchUp));
+    EXPECT_LE(aCatchUp.mMostUpdatesInAStep, 1);
+    EXPECT_EQ(aCatchUp.mUpdates, 20);
 
     // Draws come at least after every ten updates.
     int aLast = aBefore;
@@ -101,16 +182,14 @@
 TEST_F(AppLoopTest, ResetFrameClockDropsTheBacklog)
 {
     TestApp anApp;
-    Settle(anApp, mClock);
+    ASSERT_TRUE(Finished(Settle(anApp, mClock)));
     mClock.Advance(3000);
     // Resetting after the 3000 ms gap discards it, so the loop goes back to idle sleeping without
     // a single update.
     anApp.ResetFrameClock(false);
-    int aBefore = anApp.mUpdateCount;
-    uint64_t aSlept = mClock.SleptMilliseconds();
-    while (mClock.SleptMilliseconds() == aSlept)
-        anApp.LoopStep(nullptr);
-    EXPECT_EQ(anApp.mUpdateCount, aBefore);
+    LoopRun aRun = StepToSleep(anApp, mClock);
+    ASSERT_TRUE(Finished(aRun));
+    EXPECT_EQ(aRun.mUpdates, 0);
 }
 
 TEST_F(AppLoopTest, SpeedZeroStopsUpdatesAndDrawsButNotDeferredDeletions)
@@ -133,6 +212,40 @@
     EXPECT_TRUE(anApp.mDrawAtUpdate.empty());
     EXPECT_EQ(aDeleted, 1);
     EXPECT_TRUE(anApp.mSafeDeleteList.empty());
+}
+
+TEST_F(AppLoopTest, ALoopThatNeverSleepsIsGivenUp)
+{
+    // The clock stands still or moves by 3 ms of work a step. Neither counts as a sleep.
+    for (uint32_t aWork : {0u, 3u})
+    {
+        ScriptedLoopApp anApp;
+        anApp.mUpdateWorkMillis = aWork;
+        LoopRun aRun = StepToSleep(anApp, mClock);
+        EXPECT_FALSE(Finished(aRun)) << aWork;
+        EXPECT_EQ(aRun.mSteps, MAX_SLEEPLESS_STEPS) << aWork;
+        EXPECT_EQ(aRun.mSlept, 0u) << aWork;
+    }
+
+    // Waiting for a time that never comes ends in the same way.
+    ScriptedLoopApp aStill;
+    EXPECT_FALSE(Finished(RunFor(aStill, mClock, 10)));
+    EXPECT_EQ(aStill.mStepsRun, MAX_SLEEPLESS_STEPS);
+}
+
+TEST_F(AppLoopTest, ASleepRestartsTheStepLimit)
+{
+    ScriptedLoopApp anApp;
+    anApp.mUpdatesPerStep = 2;
+    // Each 10 ms sleep comes on the last step allowed, so 30 ms take three times the limit.
+    anApp.mSleepEvery = MAX_SLEEPLESS_STEPS;
+    LoopRun aRun = RunFor(anApp, mClock, 30);
+    EXPECT_TRUE(Finished(aRun));
+    EXPECT_EQ(aRun.mSteps, 3 * MAX_SLEEPLESS_STEPS);
+    EXPECT_EQ(aRun.mUpdates, 2 * aRun.mSteps);
+    EXPECT_EQ(aRun.mMostUpdatesInAStep, 2);
+    EXPECT_EQ(aRun.mSlept, 30u);
+    EXPECT_EQ(aRun.mElapsed, 30u);
 }
 
 TEST_F(AppLoopTest, AnIdleStepSleepsTheRestOfTheStep)
@@ -255,6 +368,8 @@
             anApp.DrawFrame();
             mClock.Advance(1);
         }
+        // No thread to wait for. Cleared before the checks, as a failed ASSERT leaves the test.
+        anApp.mLoadingThreadStarted = false;
         // During loading, consecutive presents are at least 35 ms plus the larger of the present
         // time and 15 ms apart: 50 ms for a 5 ms present, 65 ms for a 30 ms one. The
         // second-to-third gap shows the spacing is no more than one tick longer than that.
@@ -263,7 +378,6 @@
         for (size_t i = 1; i < anApp.mPresentTicks.size(); ++i)
             EXPECT_GE(anApp.mPresentTicks[i] - anApp.mPresentTicks[i - 1], aGap) << aPresentMillis;
         EXPECT_LE(anApp.mPresentTicks[2] - anApp.mPresentTicks[1], aGap + 1) << aPresentMillis;
-        anApp.mLoadingThreadStarted = false; // no thread to wait for
     }
 }
 
